Setting ORCA_ENABLE_DRA or ORCA_ENABLE_DDSA is all or nothing: the first offers every addressable register of the design, the second switches on every supported design parameter. On a large design the few items under inspection drown in the rest.

Let users narrow both through the environment variables ORCA_FILTER_DRA and ORCA_FILTER_DDSA. Each holds a comma-separated list of case-sensitive names without the DRA_ or DDSA_ prefix, and a trailing asterisk stands for any ending. An unset or empty variable must leave today's behaviour alone, and parameters outside the list must keep their existing settings.

The direct access switches are coarse today. In `designRegisters` the loop runs over every index from 1 to the register count, and a register is left out only when it has no name or when `registerAccessId` returns 0 for its address. In `DesignTree::enableAll` every record in `order` whose type passes `accepted` and which has a `parameterName` gets the value "On" in the settings section. Neither function gives the user any say about which names are wanted.

The instance calls `enableAll` when ORCA_ENABLE_DDSA reads as enabled, and it fills its register list from `designRegisters`. For design parameters a user can avoid the global switch by enabling single keys in the settings. That gets tedious for a group of related parameters, and it does not help with registers, because `designRegisters` consults no settings. A name filter that applies to both functions closes this gap.

I want the filter to come from the environment because that is where the two enabling switches already live, and `os::getEnvironment` is already in use here. A settings key would be the alternative. However, `enabledNames` treats every enabled key of a section as a parameter name, so a filter key in that section could be mistaken for one. `designRegisters` also receives only `hap`, so reading settings there would change its signature and its caller. Two variables are better than one shared list, since register names and design parameter names are separate sets and a user may want to narrow only one of them.

The matching itself stays small: a `NameFilter` class splits the value at commas and keeps the non-empty pieces. A piece ending in an asterisk compares only the characters before it with the start of the name, and any other piece must equal the whole name. An asterisk elsewhere in a piece is an ordinary character. Full globbing or regular expressions would bring quoting rules and error cases that a diagnostic switch does not need, whereas a prefix covers the common case of names that share a beginning.

Take a design with the registers CTRL, CTRL_GAIN and STATUS, all at valid addresses. Today `designRegisters` returns all three, whatever ORCA_FILTER_DRA contains. With the filter set to "CTRL*" it returns CTRL and CTRL_GAIN, and with "CTRL,STATUS" it returns CTRL and STATUS but not CTRL_GAIN. In the same way, ORCA_FILTER_DDSA set to "Gain" makes `enableAll` write "On" for a parameter named Gain and leave one named GainOffset alone, while today it writes both.

Some inputs need a definite meaning. An unset variable, an empty one and one holding only commas all yield no pattern, and I let that admit every name, so existing setups see no difference. A single "*" also admits everything, because its prefix has length zero. Names are compared with case, and blanks are not trimmed, so "CTRL, STATUS" does not select STATUS. A name shorter than the prefix simply fails the comparison. If the list matches no register, the returned vector is empty.

In `enableAll` the filter only decides whether the function writes. It does not write "Off" for the parameters it leaves out, because that would overwrite a choice the user made in the settings file. A parameter enabled there therefore stays enabled even when the filter omits it. In `designRegisters` I test the name before asking for the address, so a register that is filtered out costs no further lookups. The order of the remaining registers stays the same, and the reservation based on the full count is at worst larger than needed.

A test can set ORCA_FILTER_DDSA through `os::setEnvironment`, run `enableAll` on a small tree and check which keys the store holds. It should pin down an exact name, a prefix, a list with a trailing comma, the empty value, and a prior "Off" surviving for a parameter outside the list. It should unset the variable afterwards so that other cases keep the unfiltered behaviour. The register side needs a runtime that reports some registers, and an exact name and a prefix are probably enough there, since both functions share the same matching.

@@ -1,7 +1,9 @@
 /*
  * Builds the diagnostic parameters that read and write design registers and design records
  * directly. Enabling comes from environment variables or settings values that read as yes, true,
- * on or 1 in any case. DesignTree walks the host's record tree once and indexes its parameters by
+ * on or 1 in any case. ORCA_FILTER_DRA and ORCA_FILTER_DDSA narrow the registers offered and the
+ * parameters that DesignTree::enableAll switches on to the names they list.
+ * DesignTree walks the host's record tree once and indexes its parameters by
  * handle and by parent. The add functions then append two top categories to an InfoTree, each new
  * record being entered in the lookup under its identifier. Register identifiers are addresses
  * offset by kDirectRegisterBase and design identifiers are handles offset by kDirectDesignBase, in
@@ -42,6 +44,39 @@
       return false;
   }
 }
+
+// The name patterns of an environment variable, separated by commas: "CTRL" admits that name
+// alone, "CTRL*" every name that starts with CTRL. Case and blanks count. Without any pattern
+// (variable unset or empty) every name is admitted.
+class NameFilter {
+ public:
+  explicit NameFilter(const char* variable) {
+    std::string value;
+    if (!os::getEnvironment(variable, &value)) return;
+    std::string pattern;
+    // The comma added at the end closes the last pattern; empty pieces are dropped.
+    for (char c : value + ',') {
+      if (c != ',') {
+        pattern += c;
+      } else if (!pattern.empty()) {
+        patterns.push_back(pattern);
+        pattern.clear();
+      }
+    }
+  }
+
+  bool admits(const std::string& name) const {
+    for (const std::string& pattern : patterns) {
+      const std::size_t prefix = pattern.size() - 1;
+      if (pattern == name) return true;
+      if (pattern.back() == '*' && name.compare(0, prefix, pattern, 0, prefix) == 0) return true;
+    }
+    return patterns.empty();
+  }
+
+ private:
+  std::vector<std::string> patterns;
+};
 
 // 2^width - 1, all ones from 64 bits on.
 std::uint64_t widthMaximum(int width) {
@@ -155,8 +190,12 @@
 }
 
 void DesignTree::enableAll(SettingsStore& settings, const std::string& section) const {
-  for (const Visit& v : order)
-    if (accepted(v.record->type) && v.record->parameterName) settings.set(section, v.record->parameterName, "On");
+  const NameFilter filter("ORCA_FILTER_DDSA");
+  // A parameter the filter leaves out keeps whatever the settings already say about it.
+  for (const Visit& v : order) {
+    const char* name = v.record->parameterName;
+    if (accepted(v.record->type) && name && filter.admits(name)) settings.set(section, name, "On");
+  }
 }
 
 const ParameterRecord* DesignTree::find(int handle) const {
@@ -184,10 +223,11 @@
   const int count = host::registerCount(hap);
   // A negative count reserves nothing and leaves the loop empty.
   if (count > 0) registers.reserve(static_cast<std::size_t>(count));
-  // Registers are numbered from 1; a nameless index is skipped.
+  const NameFilter filter("ORCA_FILTER_DRA");
+  // Registers are numbered from 1; a nameless index is skipped, as is a name the filter leaves out.
   for (int i = 1; i <= count; ++i) {
     const char* name = host::registerName(hap, i);
-    if (!name) continue;
+    if (!name || !filter.admits(name)) continue;
     const int address = host::registerAddress(hap, name);
     // A register whose address leaves the range has no identifier of its own.
     const int id = registerAccessId(address);
